When encode writes hex or binary and some patterns cannot be encoded or exceed their limits, the output simply lacks their words. Nothing in it shows the gap, so a script can match the remaining words to the wrong patterns. After such a run over several patterns, standard error should say how many have no words, for which of these two reasons, and where the first one stands. Also, someone who names a terminal with --output for binary is told to give --output PATH, which they already did. That refusal should name the path given. Results and exit status should stay the same.

Print returns without writing anything when a report has no words, unless the format is json. For a pattern that exceeds its limits, the print lambda calls RefuseExcesses instead of Print. In both cases hex and binary output continues with the next pattern that has words. The position of a word array in the output then no longer tells which pattern it belongs to.

This does not hurt all formats equally. Print hands place.Text() to WordTable and to WordsJson, so a table or a JSON object carries the place of its pattern, and a missing one can be noticed by that place. Hex and binary receive only the words. For these two, the information has to come from standard error.

Each failed pattern probably gets its own message, because ForEachReport prints the messages of each report and RefuseExcesses prints messages for the limits. In a long input those messages are mixed with warnings about deviations and first commands, which do not remove any words. What is missing is one statement at the end that says whether the output is complete and where it stops matching the input.

Take three arguments in hex, where the second cannot be encoded and the third exceeds a limit. Today the output has the words of the first argument only, and the nonzero-style outcome comes from the lambda returning false twice. With the change the output is the same, and a final message follows: "2 of 3 patterns have no words in the hex output, which does not mark their places: 1 not encoded, 1 beyond the limits; the first is argument 2".

I want the first missing place in that sentence because it is the useful boundary. Before it, the word arrays and the patterns still correspond one to one; after it they do not. A bare count would leave the user to search the earlier messages for that point.

The lambda can run in several threads, since VisitReports allows its handler to be called in another thread. A plain counter captured by reference would therefore be a data race. I make the number of patterns atomic, because every pattern raises it, and take a mutex only for a pattern that has no words. Good patterns then pay for one atomic increment and no lock.

Threads also mean that the first failure to be counted need not be the first in the input. Tally therefore compares places instead of keeping whichever arrives first. VisitReports goes through the arguments before the file, and an argument has an empty path, so IsBefore puts an empty path first and otherwise compares the numbers. Place holds a string_view, but the path belongs to the reader kept in the options, which are still alive when the sentence is built.

An alternative is a warning from inside the lambda for each missing pattern. That needs no shared state, but it doubles the messages of every failed pattern and still gives no total. Writing a marker into the hex or binary output is worse: it would change the results that existing readers parse. A closing message on standard error leaves the output bytes alone.

The message has to come after ForEachReport, when every pattern has been counted. ForEachReport finishes the output as well, so the one-argument PrintMessage, which takes no Output, cannot get ahead of collected results. I keep the status in a variable and return it unchanged. If ForEachReport throws, the exception passes through and no summary appears, which is right because the count would cover only part of the input.

A single failed pattern gets no summary, since its own message already says everything and "1 of 1" adds nothing. With no failures the sentence is empty and nothing is printed, so a clean run stays quiet. Table and JSON never print the summary. A report that is not encoded counts as not encoded even if it also had excesses, so each missing pattern is counted under exactly one reason and the two numbers add up to the total.

The second weakness is the refusal of binary on a terminal. The check uses output.IsTerminal(), and the fault text always ends with "give --output PATH". An Output writes directly to a device that it is given, so a path such as /dev/tty probably makes IsTerminal true as well. The user then reads advice to use the option they have just used, with no hint that the path is the problem.

For an empty path or "-", which both mean standard output, I keep the present text word for word. For any other path the text becomes, for /dev/tty, "binary words go to a file or a pipe, but --output /dev/tty is a terminal: give another path". The check itself stays where it is, before any pattern is read, and it still throws Fault, so only the wording for a named path differs.

A test should run hex with a good, an unencodable and an over-limit argument, and pin both the unchanged output and the closing sentence with "argument 2" as the first place. The same failures in a large file, run with one job and with several, should give the same sentence, which guards the ordering. Further cases should confirm silence for a single failed pattern, for a clean run, and for table and JSON. The refusal needs one case with standard output as a terminal and one with a terminal path after --output; both need a pseudo-terminal, so they may have to be skipped where none is available.

@@ -3,9 +3,16 @@
  * them as a table, hex, JSON or raw binary. ForEachReport hands each report to the print lambda in
  * Encode. For an encoded pattern, that lambda first states its deviations and the first-command
  * warning. It then prints either the words or a refusal of the limit excesses, and returns whether
- * the pattern stayed within its limits.
+ * the pattern stayed within its limits. A Tally counts the patterns that have no words in the
+ * output, and Encode reports them at the end for the formats that do not name places.
  */
 #include "Commands.h"
+
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+
 #include "Fault.h"
 #include "Json.h"
 #include "Messages.h"
@@ -74,7 +81,8 @@
 
 void Print(Output& output, const std::string& format, const Place& place, const Report& report)
 {
-    // JSON is written even when there are no words; the other formats then print nothing.
+    // JSON is written even when there are no words; the other formats then print nothing. In hex and
+    // binary output that gap cannot be seen, so Encode reports it at the end.
     if (format == "json") return output.Write(WordsJson(report, place.Text()) + '\n');
     const std::vector<unsigned int>& words = report.encoding.words;
     if (words.empty()) return;
@@ -88,14 +96,81 @@
     }
 }
 
+// The heading of a table and the JSON of a pattern name its place. Hex and binary output has the words
+// alone, so nothing in it shows that a pattern is missing.
+bool NamesPlaces(const std::string& format)
+{
+    return format == "table" || format == "json";
+}
+
+// Arguments, which have no path, come before the lines of a file.
+bool IsBefore(const Place& one, const Place& other)
+{
+    if (one.path.empty() != other.path.empty()) return one.path.empty();
+    return one.number < other.number;
+}
+
+// Counts the patterns, and by their reason those without words in the output. With several jobs, Count
+// is called in several threads and not in the order of the patterns.
+class Tally
+{
+ public:
+    void Count(const Place& place, const Report& report)
+    {
+        ++m_patterns;
+        if (report.WithinLimits()) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool isOnly = m_notEncoded + m_beyondLimits == 0;
+        if (isOnly || IsBefore(place, m_first)) m_first = place;
+        ++(report.encoding.Encoded() ? m_beyondLimits : m_notEncoded);
+    }
+
+    // For the time when all patterns are counted. Empty when none is missing, and for a single
+    // pattern, whose own message says enough.
+    std::string MissingSentence(const std::string& format) const
+    {
+        const std::size_t patterns = m_patterns;
+        const std::size_t missing = m_notEncoded + m_beyondLimits;
+        if (missing == 0 || patterns < 2) return {};
+        std::string reasons;
+        if (m_notEncoded > 0) reasons = std::to_string(m_notEncoded) + " not encoded";
+        if (m_beyondLimits > 0) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(m_beyondLimits) + " beyond the limits";
+        }
+        return std::to_string(missing) + " of " + std::to_string(patterns) +
+               " patterns have no words in the " + format +
+               " output, which does not mark their places: " + reasons + "; the first is " +
+               m_first.Text();
+    }
+
+ private:
+    std::atomic<std::size_t> m_patterns{0};
+    std::mutex m_mutex;  // for the members below
+    std::size_t m_notEncoded = 0;
+    std::size_t m_beyondLimits = 0;
+    Place m_first{};  // of the patterns without words
+};
+
+// Why binary words are refused when the output is a terminal. Whoever named the terminal with --output
+// is told so, and not to give the option.
+std::string TerminalSentence(const std::string& path)
+{
+    if (path.empty() || path == "-")
+        return "binary words go to a file or a pipe, not to a terminal: give --output PATH";
+    return "binary words go to a file or a pipe, but --output " + path +
+           " is a terminal: give another path";
+}
+
 int Encode(const EncodeOptions& options)
 {
     NeedInput(options.input);
     Output output(options.output);
     // Binary output to a terminal is refused before any pattern is read.
     if (options.format == "binary" && output.IsTerminal())
-        throw Fault("binary words go to a file or a pipe, not to a terminal: give --output PATH");
-    const auto print = [&options](Output& printed, const Place& place, const Report& report) {
+        throw Fault(TerminalSentence(options.output));
+    Tally tally;
+    const auto print = [&options, &tally](Output& printed, const Place& place, const Report& report) {
         // Deviations and the command warning are said only for a pattern that was encoded, but the
         // words or the refusal are printed for every report.
         if (report.encoding.Encoded()) {
@@ -107,11 +182,19 @@
             Print(printed, options.format, place, report);
         else
             RefuseExcesses(printed, options.format == "json", place, report);
+        tally.Count(place, report);
         // A report with excesses still gets a refusal printed, and its false return marks the
         // pattern as failed.
         return report.WithinLimits();
     };
-    return ForEachReport(options, options.profile.limits, Purpose::Warnings, options.jobs, output, print);
+    const int status =
+        ForEachReport(options, options.profile.limits, Purpose::Warnings, options.jobs, output, print);
+    // The output is finished, so this message comes after all results.
+    if (!NamesPlaces(options.format)) {
+        const std::string missing = tally.MissingSentence(options.format);
+        if (!missing.empty()) PrintMessage(missing);
+    }
+    return status;
 }
 
 }  // namespace
